The display control tests mostly write through the control and then check the widget or the control. In the running program, changes often start on the widget instead: the player drags a slider or types into a field, and a label gets new text after its link listener is attached. A control that went stale in those cases would still pass. Please cover the image, progress bar, slider, label, link and input tests for changes made on the widget itself, and check what the control reports afterwards. The existing checks should stay as they are.

The opening comment of this test file describes its usual method: drive the control, then read the result back from the widget. That proves one direction only. Each control wraps an engine widget that other code can reach, and the widget is where a drag or a keystroke arrives first. If a control kept its own copy of a value and updated it only in its own setters, a test that writes through the control would not notice.

The slider shows the gap well. The present lines set the maximum to 1000, expect the label to read "1000", and expect the last reported value to be 0.9999995. That value was sent through the control. A player never calls the control's setter, because a drag changes the engine slider, which then has to notify the control. The check I want therefore starts with a write on the slider itself.

With the maximum at 1000, writing 0.25 on the widget should report 0.25 to the callback, put "250" on the label, and make `SliderValue` and `Value` return 0.25 and 250. Under the present lines nothing happens at this point, so a control that ignored its widget would pass. Under the new lines it fails on the first expectation, since the last value told would still be 0.9999995.

The slider also has `SetValueWithoutNotify`, and it deserves its own step because it separates two things that are easy to mix up. After a silent write of 0.5, no listener runs, so the last told value stays 0.25 and the label stays at "250". `Value`, however, must already give 500, because it is computed from the slider's current value. Lowering the maximum to 10 then rewrites the label from that value, which gives "5". I choose 0.25 and 0.5 because both are exact in binary, so truncation cannot blur the expected numbers.

For the image, the present lines stop in Filled mode, with a fill amount of 0.7 and a width of 50 left over from an earlier write. Nothing there switches the widget back. I want to set the type to Simple and expect a ratio of 0.25, since 50 is a quarter of the full width of 200. A write of 0.5 must then bring the width to 100. This catches a control that decides its mode once and never looks at the widget's type again.

After that I put the image back into Filled mode and write 0.4 on the widget directly. The control should report 0.4, and the width should remain 100. Ending in Filled mode has a practical benefit too: the code that follows runs with the image in the same mode as today, so I do not have to consider whether it depends on the type. The width and the fill amount differ at that point, 100 instead of 50 and 0.4 instead of 0.7, and I still have to check that nothing further down relies on the old figures.

The progress bar needs the same kind of check. Its present lines end with a zero maximum, which gives a progress of 0, and a colour check. I continue from there with 2 out of 3, which must bring the width back to 200 of the original 300. That shows the bar remembers its full width after dropping to 0. Then I make the image Filled and set 3 out of 4, so the fill amount should be 0.75 while the width stays at 200. A final 0.5 written on the image must come back from `Progress`.

The header of the progress control describes an image that is filled, or shrunk from the width it had at `Init`, so the two modes exclude each other. Checking the width in Filled mode matters for that reason. An implementation that did both would shrink a bar that is already partly filled, and the picture on screen would be wrong even though `Progress` returned the right number.

For the label, the present lines set the alignment and the raycast flag through the control. I write the text, the font size, the raycast flag and the font on the inner label instead, and read each one through the control. Two Chinese characters at size 40 should measure 80, with the same kind of tolerance that a real system font calls for. For the font I use the fallback, whose Latin letters are half an em wide, so "ab" at size 40 is 40 units wide. Unlike the installed CJK font, that result does not depend on the machine.

The link test gains more than a change of text. Its present tail only counts what the second listener received. I replace the label's text after the listener is registered, and the new text has two links whose ids differ from their visible words. At 10 units per character, "one" covers 0 to 30, " or " covers 30 to 70, and "two" covers 70 to 100. Clicks at 15, 50 and 85 therefore land on the first link, on plain text, and on the second link.

The expected list is then the earlier click on "terms", followed by index 0 with "rules" and "one", and index 1 with "fees" and "two". Comparing whole tuples pins the order of the arguments, because an id passed in place of the shown text can no longer look right. It also pins the index, which has to be 1 for the second link, and it shows that the middle click reports nothing.

The input test activates and deactivates the field with no typing in between, and it ends by requiring that both lists still hold one entry. Typing in the middle of that test would change those counts, and I do not want to weaken them. A separate test is cleaner. It sets the content type on the field, reads it through the control, and then types "a", "-" and "7" followed by a backspace. The hyphen is refused, so the changes should be "a", "a7" and "a", and the end of editing should report "a".

I type one character per call on purpose. Whether a longer string would be reported once or once per character is a question for the input field, and this test should not settle it by accident. The same test then takes the change listener off and types "b". The text becomes "ab" and the end listener hears it, while the list of changes stays at three entries. That shows removal works for changes that come from typing, and that it leaves the other event alone.

I considered one table-driven test over all the controls, but their widgets share no common setter, so the table would consist of lambdas that hide what is being checked. I also considered simulating real drags with pointer input for the slider. That would test the slider's geometry as well, which is the engine's concern, whereas a direct write on the widget reaches the same notification with less setup. Finally, the opening comment needs one more sentence, because several tests now work in both directions.

@@ -2,7 +2,8 @@
  * Covers the controls that wrap engine widgets (images, progress bars, sliders, labels and
  * inputs), plus link clicks, click-catching areas and canvas scaling. Most tests build an object
  * with a widget and its control, call Show so that a container initialises the control, then drive
- * the control and read the result back from the widget. Pointer input is queued first and takes
+ * the control and read the result back from the widget. Several also change the widget itself and
+ * expect the control to report the new state. Pointer input is queued first and takes
  * effect at the next Step. Missing widgets are expected to give warnings, not failures.
  */
 #include <string>
@@ -75,6 +76,19 @@
     // by the last write above.
     EXPECT_NEAR(Rect(go)->rect().width, 50, 1e-4f);
 
+    // The control goes by the widget's present type. Back in Simple mode the ratio is read from
+    // the width again, which is still 50 of 200, and the next write changes the width.
+    bar->image->SetType(Image::Type::Simple);
+    EXPECT_NEAR(bar->FillAmount(), 0.25f, 1e-6f);
+    bar->SetFillAmount(0.5f);
+    EXPECT_NEAR(Rect(go)->rect().width, 100, 1e-4f);
+    EXPECT_NEAR(bar->FillAmount(), 0.5f, 1e-6f);
+    // A fill amount written on the Filled widget itself is what the control reports.
+    bar->image->SetType(Image::Type::Filled);
+    bar->image->SetFillAmount(0.4f);
+    EXPECT_NEAR(bar->FillAmount(), 0.4f, 1e-6f);
+    EXPECT_NEAR(Rect(go)->rect().width, 100, 1e-4f);
+
     auto* flat = Make("Flat", 0, 0, 0, 30);
     flat->AddComponent<Image>();
     auto* empty = flat->AddComponent<KX::UIImage>();
@@ -102,6 +116,19 @@
     EXPECT_EQ(progress->Progress(), 0.0f);
     progress->SetAlpha(0.5f);
     EXPECT_EQ(go->GetComponent<Image>()->color(), Color(1, 1, 1, 0.5f));
+
+    // The full width of 300 is remembered across the drop to 0 above.
+    progress->Set(2, 3);
+    EXPECT_NEAR(Rect(go)->rect().width, 200, 1e-3f);
+    // Once the widget is Filled, the progress goes to its fill amount and the width stays.
+    auto* image = go->GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    progress->Set(3, 4);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(progress->Progress(), 0.75f);
+    EXPECT_NEAR(Rect(go)->rect().width, 200, 1e-3f);
+    image->SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(progress->Progress(), 0.5f);
 }
 
 TEST_F(DisplayControlsTest, ABarOrASliderWithoutItsWidgetWarnsAndDoesNothing) {
@@ -160,6 +187,22 @@
     EXPECT_EQ(label->text(), "1000");
     EXPECT_EQ(told.back(), 0.9999995f);
 
+    // A drag changes the widget and not the control. The control passes the value on, and the
+    // label shows it against the maximum of 1000.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(told.back(), 0.25f);
+    EXPECT_EQ(label->text(), "250");
+    EXPECT_EQ(control->SliderValue(), 0.25f);
+    EXPECT_EQ(control->Value(), 250);
+    // A silent write reaches no listener, so the label keeps its text. The control still reads the
+    // new value at once, and the next change of the maximum shows it.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(told.back(), 0.25f);
+    EXPECT_EQ(label->text(), "250");
+    EXPECT_EQ(control->Value(), 500);
+    control->SetMaxNum(10);
+    EXPECT_EQ(label->text(), "5");
+
     // Initialising again does not register the value listener twice.
     told.clear();
     canvas->GetComponent<KX::UIContainer>()->Init();
@@ -195,6 +238,22 @@
     EXPECT_EQ(label->lab->alignment(), TextAlignment::Center);
     label->SetRaycastTarget(false);
     EXPECT_FALSE(label->RaycastTarget());
+
+    // What is written on the widget itself is read back through the control.
+    label->lab->SetText("中文");
+    label->lab->SetFontSize(40);
+    label->lab->SetRaycastTarget(true);
+    EXPECT_EQ(label->LabelText(), "中文");
+    EXPECT_EQ(label->FontSize(), 40.0f);
+    EXPECT_NEAR(label->PreferredWidth(), 80, 1.0f);
+    EXPECT_TRUE(label->RaycastTarget());
+    // Latin letters of the fallback font are half an em wide, so two of them at size 40 take 40.
+    const auto fallback = FontAsset::Fallback();
+    label->lab->SetFont(fallback);
+    label->lab->SetText("ab");
+    EXPECT_EQ(label->LabelFont().get(), fallback.get());
+    EXPECT_NEAR(label->PreferredWidth(), 40, 1e-3f);
+    EXPECT_NEAR(label->PreferredHeight(), fallback->LineHeight(40), 1e-3f);
 
     // The text is split by character and not by byte: the last case is three bytes in UTF-8 but
     // gives a single tag. Empty input gives empty text.
@@ -239,6 +298,16 @@
     // The second listener replaced the first, so the last click reached only the new one.
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+
+    // Links of a text set after the listener count too. Each character is 10 units wide, so the
+    // links cover 0 to 30 and 70 to 100, and the click at 50 falls on the " or " between them.
+    text->SetText("<link=\"rules\">one</link> or <link=\"fees\">two</link>");
+    for (const float x : {15.0f, 50.0f, 85.0f}) {
+        PointerInput::Click(0, {x, 90});
+        Step();
+    }
+    EXPECT_EQ(second, (std::vector<std::tuple<int, std::string, std::string>>{
+                          {0, "terms", "terms"}, {0, "rules", "one"}, {1, "fees", "two"}}));
 }
 
 TEST_F(DisplayControlsTest, AnInputRegistersEachListenerOnceAndReleasesThemAll) {
@@ -282,6 +351,38 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(DisplayControlsTest, TypingIntoTheFieldReachesTheInputAndItsListeners) {
+    auto* go = Make("Account", 0, 0, 300, 40);
+    auto* field = go->AddComponent<InputField>();
+    auto* input = go->AddComponent<KX::UIInput>();
+    Show(go);
+    field->SetContentType(InputField::ContentType::Alphanumeric);
+    EXPECT_EQ(input->InputType(), InputField::ContentType::Alphanumeric);
+
+    std::vector<std::string> ends, changes;
+    const KX::UIInput::TextListener onEnd = [&](const std::string& t) { ends.push_back(t); };
+    const KX::UIInput::TextListener onChange = [&](const std::string& t) { changes.push_back(t); };
+    input->AddOnEndEdit(onEnd);
+    input->AddOnValueChanged(onChange);
+    field->ActivateInputField();
+    // The hyphen is refused, so it changes nothing and is not reported.
+    for (const char* typed : {"a", "-", "7"}) field->ProcessText(typed);
+    field->Backspace();
+    field->DeactivateInputField();
+    EXPECT_EQ(input->InputText(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a7", "a"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"a"});
+
+    // A removed change listener hears no more typing, while the end listener stays.
+    input->RemoveOnValueChanged(onChange);
+    field->ActivateInputField();
+    field->ProcessText("b");
+    field->DeactivateInputField();
+    EXPECT_EQ(input->InputText(), "ab");
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST_F(DisplayControlsTest, AnEmptyCastDrawsNothingButCatchesClicks) {
     auto* back = Make("Back", 0, 0, 400, 400);
     back->AddComponent<Image>();
